MainsHum switches its cancelling on and off, and pulls the followed mains frequency towards the line, without telling anyone. When a signal comes out altered, or hum stays in it, nobody can see whether cancelling was active, at which frequency, or why it stopped.

Have it write a short message to stderr when cancelling starts, when it stops, and when the frequency of the line being cancelled arrives at the edge of the range it may follow. Each message should give the frequency, the number of harmonics, and the line's and input's levels. The signal processing must stay as it is.

EndWindow makes the decisions here, and it makes them silently. It sets line_ and harmonics_ when cancelling begins, sets harmonics_ back to 0 when it ends, and moves line.hz by half the measured turn in between. A caller can poll On() and Frequency(), but these give only the current state. The share that led to a decision is a local value and is gone when the function returns.

The frequency pull hides a second condition. The std::clamp call keeps line.hz within kMaxOff of the nominal value, so a 50 Hz line is followed only from 48.5 to 51.5 Hz. If the pull keeps pushing outwards, line.hz stays on the bound, and the canceller then probably works beside the real line. From outside, 51.5 Hz looks like any other followed frequency, so the message has to say that it is the limit.

I report the two transitions and the arrival at a bound, not every window. The transitions are rare by construction: the header says that starting takes four windows in a row above 2 % and stopping takes sixteen below 0.5 %. A line per window would bury them. Cancel is the wrong place altogether, because it loops over samples. stderr through std::fprintf needs no logging facility and leaves stdout alone, which matters if the program writes data there.

The share alone would not explain a stop. It falls when the hum disappears, but also when the input grows louder over unchanged hum. I therefore print the rms of the line and of the input next to the share. The line's power is 2 * std::norm(line.d), the power the header gives for a line, so its rms is the square root of that. When the input power is 0, the share is reported as 0 instead of being divided out.

Take line.d = (600, 800) and power_ = 4e7 at the start. The line's power is 2e6, so the message gives line rms 1414, input rms 6325 and a share of 5.00 %. If the same line.d meets power_ = 8e8 when cancelling stops, the message gives line rms 1414, input rms 2.828e+04 and a share of 0.25 %. The hum is still there and the input has grown. Today both transitions happen without any output.

For the limit I compare line.hz with its value before the pull. At nominal 50, a pull of 0.3 Hz from 51.4 is clamped to 51.5, and that is reported once. Another outward pull leaves 51.5 unchanged, so nothing more is printed. If the frequency moves off the bound and returns, it is reported again, which I accept because it is a new arrival. Only the line being cancelled is reported, since the other one may wander on noise. A line that is already at its bound when cancelling starts is covered too, because every message marks the limit.

The header does not change, so the new code has to work without new members. The helpers are free functions in the unnamed namespace, and they take the line as const auto& because the Line struct is private to MainsHum. The file already uses std::numbers, so this C++20 syntax is available. The stop message has to come before harmonics_ becomes 0, otherwise it would report no harmonics. One limitation remains: an instance has no name, so messages from several instances in one process cannot be told apart.

A test should capture stderr and feed a steady 50 Hz line until On() becomes true, expecting one start message with nominal 50. It should then remove the line and expect one stop message with a nonzero harmonic count. A line somewhat beyond 51.5 Hz should produce the limit marker. The samples from Cancel should be identical to today's, because the helpers only read state and the clamp and its arguments are untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -22,6 +23,24 @@
 constexpr double kTopHz = 1000;
 // Mains frequency stays within a percent or so of its nominal value even on a generator.
 constexpr double kMaxOff = 0.03;
+
+// Whether the frequency followed has been pulled as far from the nominal one as is allowed.
+// (`line`, here and below: a MainsHum::Line, whose name is private to the class.)
+bool AtLimit(const auto& line) {
+    return line.hz <= line.nominal * (1 - kMaxOff) || line.hz >= line.nominal * (1 + kMaxOff);
+}
+
+// One line on stderr about the canceller. The levels are given next to the share: when the
+// cancelling stops, they tell hum that went away from an input that grew louder over it.
+void Report(const char* event, const auto& line, int harmonics, double inputPower) {
+    const double linePower = 2 * std::norm(line.d);
+    const double share = inputPower > 0 ? linePower / inputPower : 0;
+    std::fprintf(stderr,
+                 "mains hum: %s: %.2f Hz (nominal %.0f%s), %d harmonics, line rms %.4g, "
+                 "input rms %.4g, share %.2f %%\n",
+                 event, line.hz, line.nominal, AtLimit(line) ? ", at the limit" : "", harmonics,
+                 std::sqrt(linePower), std::sqrt(inputPower), 100 * share);
+}
 
 }  // namespace
 
@@ -91,9 +110,14 @@
             // The demodulated line turns at the difference of the mains and the followed
             // frequency; half of it is taken each window.
             const double turn = std::arg(line.d / line.dBefore);
+            const double hzBefore = line.hz;
             line.hz = std::clamp(line.hz + 0.5 * turn / (2 * std::numbers::pi * seconds),
                                  line.nominal * (1 - kMaxOff), line.nominal * (1 + kMaxOff));
             Tune(line);
+            // Told on arriving at the limit, not for every window spent there.
+            if (On() && j == line_ && line.hz != hzBefore && AtLimit(line)) {
+                Report("frequency limited", line, harmonics_, power_);
+            }
         }
         line.dBefore = line.d;
         if (share > best) {
@@ -109,7 +133,10 @@
         harmonics_ = HarmonicsWanted();
         a_.fill(0);
         b_.fill(0);
+        Report("cancelling started", lines_[line_], harmonics_, power_);
     } else if (On() && below_ >= kOffAfter) {
+        // (Before the harmonics are cleared: their number is told too.)
+        Report("cancelling stopped", lines_[line_], harmonics_, power_);
         harmonics_ = 0;
     }
     if (On()) {
